When a bench misbehaves during power-up, the fixture code leaves little to diagnose it with. A failed relay write is noted for the operator without its port or value, the value `lmxoutp` returns is discarded, and the end of a failed or halted run drops the results of switching the relays off and closing the USB link. Please have the fixture code write a diagnostic trace to stderr covering relay writes, the measured supply current and how a power-up run ended. The banner, the trouble note, the returned statuses and the waits must stay as they are.

`WritePort` is the one place where the fixture's relays are driven, and today it says very little. When `lmxoutp` cannot be bound, it notes "Could not switch the fixture relays." together with the status, but neither the port nor the value that was meant to go out. When the binding works, it calls the function, throws away the `std::int32_t` that comes back and returns ok. A write that reached the library but did nothing useful therefore leaves no trace at all.

The trouble note cannot carry the whole story anyway. `NoteBenchTrouble` keeps only the first trouble until it has been shown, which is right for an operator but loses everything that follows. Most callers of `WritePort` elsewhere in the program also cast its status to void, so for them the failure is visible only through that note. Someone investigating a bench needs the sequence of writes, not just the first reason.

`CheckPowerUp` loses information in a different way. It discards the status of the relays-off write and of `ui::CloseUsbPort`, and it sets `TestHalted` to 0 before returning. `ShowVerdict` picks failed ahead of halted, so if both flags are set, the banner reports the failure and the halt disappears. Afterwards only the `stopAsked` flag, which the watchdog can set too, still records that a stop had also been asked for, and nothing records that the relays may still be powering the unit.

I put the trace on stderr, one line per event with a "fixture: " prefix. The test log would be the other candidate, but it holds one report row per unit, and extra lines there would alter a format that people may rely on. Putting the port and value into the operator's message would also change a text that is shown today, and it would still cover only the first failure. stderr needs only `<cstdio>` and leaves the operator's view alone.

The write trace belongs inside `WritePort` rather than at its call sites. That way the writes made by other parts of the program appear too, without any of them changing. The port is printed in hexadecimal because the fixture's header describes the ports as 0x282 and 0x283, and the value is printed in hexadecimal because it is a byte of relay bits. Relay writes happen a few at a time, so tracing the successful ones as well should not flood the output.

Take a write of 0 to port 642 while the library is missing. The present code notes the general message and returns a status with code 48. The new code returns the same status and notes the same message, but first prints "fixture: port 0x282 value 0x00 not written, error 48", followed by a colon and the loader's text when the status has a message. If the library is there, a write of 0x105 prints "fixture: port 0x282 value 0x105 written, lmxoutp returned" and the number. The two-digit width is a minimum, so a value wider than a byte is not cut off.

I only report what `lmxoutp` returns and do not judge it. Nothing in this code says which values mean success, and turning a nonzero value into a failed status could break benches that work today. Having the number in the trace is enough for someone who knows the library to compare a good run with a bad one.

`PowerUpUsb` writes the same value to the same port twice, so a failure line from `WritePort` alone does not directly say which of the two attempts stopped the sequence. I add a line in each failure branch that names the first or the second write. The distinction matters: after a failed second write the first one has already gone out, so the unit may well be on USB power even though the function returns a failure.

In `CheckPowerUp` the flags and the fail list have to be printed before anything else runs. `link::Delay` lets events in during its 100 ms, and the clearing of `TestHalted` comes at the end. With `TestFailed` 1, `TestHalted` 1 and the list "PS Current Test", the present code shows only the failure verdict. The new code shows the same verdict, but the trace first has "power-up ended, TestFailed 1, TestHalted 1, fail list "PS Current Test"". The verdict text is printed as well, since `ShowVerdict` already returns it.

The two statuses dropped there become checks that only print. A failed relays-off write says that the unit may still be powered, and a failed close gives its error number and reason. Neither returns early, because the existing comment promises that every statement runs and that the banner appears even when the port write fails. Closing a link that was never opened might return a failure too, so that line should be read as information and not as proof of a fault.

In `PowerUpInitUsb` the useful missing fact is the current itself. `CurrentTest` puts the milliamperes into report value 8 and leaves it empty when the measurement fails, so I print the value or say that there was none. This comes before the check that may end the run. The return after a failed `PowerUpUsb` bypasses `CheckPowerUp`, so it gets its own line saying that no verdict was given; otherwise the trace would simply stop. A successful run ends with "power-up completed".

A test could capture stderr and pin down three things: a missing library produces a line with the port, the value and error 48; a run ended with both flags set names both of them; and an empty report value 8 reads as not measured. The existing expectations on returned statuses should hold unchanged, because each return value, wait and port write stays in its present order. The exact wording after the port and value is better left loosely checked, since the loader's text differs between systems.

@@ -7,6 +7,8 @@
  */
 #include "prodtest/fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "link/delay.h"
@@ -21,15 +23,38 @@
 
 namespace {
 using PortWrite = std::int32_t(std::uint16_t, std::int32_t);
+
+// One line on stderr for whoever looks into a bench's trouble. The operator's view is the banner
+// and the trouble box, which do not depend on it.
+void LogLine(const std::string& text) { std::fprintf(stderr, "fixture: %s\n", text.c_str()); }
+
+// A port write as "port 0x282 value 0x05".
+std::string WriteText(std::uint16_t port, std::int32_t value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "port 0x%03X value 0x%02X", static_cast<unsigned>(port),
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// The error number and, where there is one, the reason in words.
+std::string StatusText(const platform::Status& st) {
+  std::string text = "error " + std::to_string(st.code);
+  if (!st.message.empty()) text += ": " + st.message;
+  return text;
+}
 }  // namespace
 
 platform::Status WritePort(Program& p, std::uint16_t port, std::int32_t value) {
   auto lmxoutp = p.bench.lumox.function<PortWrite>("lmxoutp");
   if (!lmxoutp) {
+    // Logged every time: the trouble box keeps the first reason only.
+    LogLine(WriteText(port, value) + " not written, " + StatusText(lmxoutp.status()));
     NoteBenchTrouble(p, "Could not switch the fixture relays.", lmxoutp.status());
     return lmxoutp.status();
   }
-  (*lmxoutp)(port, value);
+  // The returned number is logged but not judged: it does not make the write fail.
+  const std::int32_t returned = (*lmxoutp)(port, value);
+  LogLine(WriteText(port, value) + " written, lmxoutp returned " + std::to_string(returned));
   return platform::Status::ok();
 }
 
@@ -45,20 +70,34 @@
 platform::Status PowerUpUsb(Program& p) {
   // Each write replaces the whole relay byte. 5 is binary 101 and the external supply's 2 is 010,
   // so the two share no bit and this write also drops the external supply.
-  if (platform::Status st = WritePort(p, FixturePort::kRelays, FixturePort::kUsbPower); !st) return st;
+  if (platform::Status st = WritePort(p, FixturePort::kRelays, FixturePort::kUsbPower); !st) {
+    LogLine("USB power-up stopped at the first of its two writes");
+    return st;
+  }
   link::Delay(p, 100);
-  if (platform::Status st = WritePort(p, FixturePort::kRelays, FixturePort::kUsbPower); !st) return st;
+  if (platform::Status st = WritePort(p, FixturePort::kRelays, FixturePort::kUsbPower); !st) {
+    LogLine("USB power-up stopped at the second of its two writes");
+    return st;
+  }
   link::Delay(p, 5000);
   return platform::Status::ok();
 }
 
 bool CheckPowerUp(Program& p) {
   if (!p.test.failedOrHalted()) return false;
+  // Logged first: the verdict names a failure ahead of a halt, and TestHalted is cleared below.
+  LogLine("power-up ended, TestFailed " + std::to_string(p.test.TestFailed) + ", TestHalted " +
+          std::to_string(p.test.TestHalted) + ", fail list \"" + p.test.TestFailList + "\"");
   // Every statement runs: the banner shows even when the port write fails.
-  (void)WritePort(p, FixturePort::kRelays, FixturePort::kAllOff);
+  if (!WritePort(p, FixturePort::kRelays, FixturePort::kAllOff)) {
+    LogLine("relays not switched off, the unit may still be powered");
+  }
   link::Delay(p, 100);
-  (void)ShowVerdict(p);
-  (void)ui::CloseUsbPort(p);
+  const std::string verdict = ShowVerdict(p);
+  LogLine("verdict: " + verdict);
+  if (platform::Status st = ui::CloseUsbPort(p); !st) {
+    LogLine("closing the USB link failed, " + StatusText(st));
+  }
   // Cleared only after ShowVerdict has read it. TestFailed stays set, so the caller can still see
   // the failure.
   p.test.TestHalted = 0;
@@ -84,11 +123,18 @@
 
   SetStatus(p, "Test Status: Measure UUT Current...");
   CurrentTest(p);
+  // Report value 8 is the current in milliamperes, empty when the measurement failed.
+  const std::string& milliamps = t.TestReport[8];
+  LogLine(milliamps.empty() ? "supply current not measured" : "supply current " + milliamps + " mA");
   t.TestFailList = "PS Current Test";
   if (CheckPowerUp(p)) return platform::Status::ok();
 
   SetStatus(p, "Test Status: Starting UUT...");
-  if (platform::Status st = PowerUpUsb(p); !st) return st;
+  if (platform::Status st = PowerUpUsb(p); !st) {
+    // This way out passes no CheckPowerUp, so no verdict line follows.
+    LogLine("power-up ended without a verdict, " + StatusText(st));
+    return st;
+  }
   t.TestFailList = "USB Power Up";
   if (CheckPowerUp(p)) return platform::Status::ok();
 
@@ -98,6 +144,7 @@
   if (CheckPowerUp(p)) return platform::Status::ok();
 
   link::Delay(p, 100);
+  LogLine("power-up completed");
   SetStatus(p, "Test Status: USB Power Up Completed", banner::kPassed);
   return platform::Status::ok();
 }
